The compound index tests only create tags whose keys are padded with blanks. Tags for numbers and dates pad with 0x00 instead, and neither their tree building nor their seeks, cursor moves or reopening are tested here. A mistake in how the index handles that pad would go unnoticed and give wrong lookups. Please cover 0x00-padded tags as thoroughly as character tags: the comparison with the ordered set, the cursor walk under changes, exact and prefix seeks, integer order, and a file holding both kinds of tag. The existing character cases must stay as they are.

The index layer knows two pad bytes. `TagInfo` has a `character` field whose comment says blank for character keys and 0x00 for the others, and `CdxTag` has `SetCharacter` for tags whose file has been opened again. The test helpers know only the first pad. `MakeTag` sets the name, the expression and the key length, so `character` keeps its default of true, and `KeyMaker::Padded` fills short keys with a literal `' '`.

The pad byte is more than a detail of short keys. The leaf format stores a trailing count for every key, which is the number of pad bytes at its end, and it leaves those bytes out of the page. The duplicate count must also stop before the pad of either key. A tag with the wrong pad therefore goes wrong in compression, in rebuilding keys and in ordering, and blank-padded cases cannot show a fault that is specific to 0x00.

A small example shows the difference. In a tag of key length 4, the key `"A"` is stored as 41 20 20 20 with the blank pad, and `"A "` becomes the same four bytes. With the 0x00 pad the first key is 41 00 00 00 and the second is 41 20 00 00. They are two keys, and both may appear under record 1. Today `Padded` only ever gives the first form, so the model cannot describe a tag of the second kind.

The model test is the strongest check here, because it compares the tag with an ordered set through inserts, removals, seeks and reopening. I prefer to give that test a second parameter rather than write a weaker copy for binary keys. Its parameter becomes a pair of key length and pad byte. A pair also prints legibly in a failure message, and its two members can be copied into ordinary local constants, which the lambdas of the test may capture.

The four character instantiations have to keep their names and their key sequences. The name generator still returns `Key8`, `Key25`, `Key52` and `Key69` for the blank pad, and it uses the prefix `Binary` for the other one. `KeyMaker` takes the pad as a last argument with a blank default, and for a blank it uses the same eleven-byte alphabet in the same order. The seed and the order of the random draws do not change, so those runs replay what they replay now.

Binary keys need an alphabet of their own, because the Latin one holds no zero byte. I choose 0x00, 0x01, a blank, 0x7F, 0x80, 0xFE and 0xFF. The zero byte produces keys that end in the pad without being short, and it also puts zeros inside keys. The blank must count as ordinary data in such a tag. The bytes around 0x80 catch a signed comparison. Since the literal starts with a zero byte, the string has to be built with an explicit length of 7, or it would be empty.

The key lengths for the 0x00 pad are 4, 8 and 25. Four and eight bytes are natural widths for integers and for doubles or dates, and 25 gives longer runs of pad. The first shape check demands a depth of at least 3, so I work out what that needs. A leaf has 488 bytes for entries of at least three bytes, which makes at most 162 entries. An interior node for length 4 holds 500 / 12, that is 41 entries, so anything above 6642 entries forces a third level. The insert count for the shortest lengths still has to be checked against that bound.

Reopening is where the pad is easily lost, because the file does not record the type of a key. The header says that a tag opened from a file is taken as a character tag until `SetCharacter(false)` is called, and that this must happen before the tag is used. The model test opens its file twice after the first phase, once read-only and once for writing. A small helper that looks up the tag and sets its pad covers both places and the newly created tag as well. For a blank pad it makes no extra call.

`CheckShape` already takes a pad and passes it to `DecodeNode`, so its body needs no change. Its four calls in the model test pass `' '`, however, and these have to pass the parameter. Otherwise a leaf key 41 00 00 00 would be rebuilt from the page as 41 20 20 20, and the comparison with the parent entry, which holds the full key, would fail although the tree is sound.

The cursor test deserves the same treatment, since `Next` and `Prev` have to find their place again from a key that may just have been removed. Its body fits both pads once the tag and the `KeyMaker` receive the pad. I turn the body into a function with a pad parameter and call it from two tests. The character test keeps its name, and a failure then shows in the test name which pad is at fault. A loop inside one test would hide the second pad whenever the first one fails fatally.

Random keys do not show a reader what a binary tag is for, so I also want a case with integers. The key is four bytes, big-endian, with the sign bit inverted, so byte order equals numeric order. The value 256 becomes 80 00 01 00, which ends in a pad byte, and -64 becomes 7F FF FF C0, which sorts below it. The values are multiples of 64, so about every fourth key ends in 0x00. A map from value to record gives the expected walk and the expected result of each seek, before and after reopening.

The values come from `rec * 7919 % 6007`, shifted by 3000 and multiplied by 64. Since 6007 is prime and does not divide 7919, the 6000 records get distinct values, and the test asserts this through the size of the map. The seeks run from -200000 to just below 200000 in steps of 997, so they begin below the smallest value and end above the largest, where the seek must find nothing. A partial seek with the single byte 80 must find the first value that is not negative.

A short table then pins down the border between blank and pad. Inserting `"A"` and `"A "` under record 1 must succeed twice, while `"A"` with its zero byte written out must be refused as the same entry. An exact seek for 41 02 must pass over 41 01 and land on 41 20, and one for `"A!"` must go on to the 0x80 key. Removing `"A "` must leave `"A"` in place, and a second removal must give `kNotFound`.

The last case puts a character tag and a binary tag into one file and gives both the same unpadded keys. It catches a pad that is held per file instead of per tag. After the first round the file is opened again for writing and only the binary tag is told its pad, then both tags take further inserts and removals. The headers lie at 0x600 and 0xC00, because each tag takes a two-page header and a root leaf when it is created. Everything relies only on what the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Compound index files against a model: random inserts, removals and seeks go
 // to a tag and to an ordered set, compared after every step; the tree's shape
 // (greatest entries in parents, sibling chains on every level, depth) is
-// checked from the raw pages.
+// checked from the raw pages. Both kinds of tag are covered: character keys,
+// padded with blanks, and binary keys (numbers, dates), padded with 0x00.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,14 +106,25 @@
   return depth;
 }
 
-// Random keys over a small alphabet (Latin, code page 866 letters, blanks),
-// cut at random lengths: many shared prefixes, trailing blanks and equal keys.
+// Cuts the key to key_len and fills it up with the pad byte, the form in which a tag returns it.
+std::string PadTo(const std::string& key, std::size_t key_len, char pad) {
+  std::string p = key.substr(0, key_len);
+  p.resize(key_len, pad);
+  return p;
+}
+
+// Random keys over a small alphabet, cut at random lengths: many shared
+// prefixes, trailing pad bytes and equal keys. Character keys (pad blank) use
+// Latin, code page 866 letters and blanks; binary keys (pad 0x00) use bytes
+// from both ends of the range.
 class KeyMaker {
  public:
-  KeyMaker(std::size_t key_len, unsigned seed) : key_len_(key_len), rng_(seed) {
-    // Eleven bytes, one of them a blank. Blanks inside keys and blank padding of short keys give
-    // keys that differ only in pad bytes.
-    const std::string alphabet = "AB Z\x80\x8F\xA0\xE0\xF0\xF1\xF7";
+  KeyMaker(std::size_t key_len, unsigned seed, char pad = ' ')
+      : key_len_(key_len), pad_(pad), rng_(seed) {
+    // Each alphabet holds its own pad byte, so keys may end in pad bytes without being short. The
+    // blank in the binary alphabet is plain data there. The explicit length keeps the leading NUL.
+    const std::string alphabet = pad == ' ' ? std::string("AB Z\x80\x8F\xA0\xE0\xF0\xF1\xF7")
+                                            : std::string("\x00\x01 \x7F\x80\xFE\xFF", 7);
     for (int i = 0; i < 300; ++i) {
       std::string k;
       // Lengths run from 0 to key_len, so some keys are empty and some fill the tag exactly.
@@ -127,16 +139,13 @@
   }
   // There are only 300 pool keys, so equal keys under different records are common.
   const std::string& Key() { return pool_[Pick(pool_.size())]; }
-  // Cuts the key to key_len and pads it with blanks, the form in which the tag returns keys and
-  // the model must hold them.
-  std::string Padded(const std::string& k) const {
-    std::string p = k.substr(0, key_len_);
-    p.resize(key_len_, ' ');
-    return p;
-  }
+  // Cuts the key to key_len and pads it with the pad byte, the form in which the tag returns keys
+  // and the model must hold them.
+  std::string Padded(const std::string& k) const { return PadTo(k, key_len_, pad_); }
 
  private:
   std::size_t key_len_;
+  char pad_;
   std::mt19937 rng_;
   std::vector<std::string> pool_;
 };
@@ -180,30 +189,43 @@
   ASSERT_EQ(rit, model.rend()) << "backward walk shorter than the model";
 }
 
-// Only the name, the expression and the key length are set.
-TagInfo MakeTag(const std::string& name, std::uint16_t key_len) {
+// Only the name, the expression, the key length and the kind of key are set. A pad other than a
+// blank makes a tag of binary keys.
+TagInfo MakeTag(const std::string& name, std::uint16_t key_len, char pad = ' ') {
   TagInfo info;
   info.name = name;
   info.expression = "UPPER(" + name + ")";
   info.key_len = key_len;
+  info.character = pad == ' ';
   return info;
 }
 
-// The parameter is the tag's key length.
-class CdxModelTest : public ::testing::TestWithParam<std::size_t> {};
+// Looks the tag up and sets its pad byte. The file does not record the kind of key, so a binary tag
+// of a reopened file must be told before it is used. Null when there is no such tag.
+CdxTag* PaddedTag(CdxFile* file, const std::string& name, char pad) {
+  CdxTag* tag = file->Tag(name);
+  if (tag != nullptr && pad != ' ') tag->SetCharacter(false);
+  return tag;
+}
+
+// The tag's key length and its pad byte.
+using KeyKind = std::pair<std::size_t, char>;
+
+class CdxModelTest : public ::testing::TestWithParam<KeyKind> {};
 
 TEST_P(CdxModelTest, MatchesOrderedSetAfterEveryStep) {
-  const std::size_t key_len = GetParam();
+  const std::size_t key_len = GetParam().first;
+  const char pad = GetParam().second;
   const std::string path = TempPath("model.cdx");
   std::unique_ptr<CdxFile> file;
   ASSERT_TRUE(CdxFile::Create(path, &file).ok());
-  ASSERT_TRUE(file->AddTag(MakeTag("KEY", static_cast<std::uint16_t>(key_len))).ok());
+  ASSERT_TRUE(file->AddTag(MakeTag("KEY", static_cast<std::uint16_t>(key_len), pad)).ok());
   // Looking up "key" must find the tag added as KEY; lookups ignore case.
-  CdxTag* tag = file->Tag("key");
+  CdxTag* tag = PaddedTag(file.get(), "key", pad);
   ASSERT_NE(tag, nullptr);
 
   // Seeding with the key length makes each instantiation replay the same sequence.
-  KeyMaker keys(key_len, static_cast<unsigned>(key_len));
+  KeyMaker keys(key_len, static_cast<unsigned>(key_len), pad);
   Model model;
   std::uint32_t next_rec = 1;
   // Enough keys for three or more levels at every key length.
@@ -278,7 +300,7 @@
   // The pages are flushed first because CheckShape reads the file itself.
   ASSERT_TRUE(file->Flush().ok());
   // 0x600 is the only tag's header; the directory's two header pages and its leaf come before it.
-  EXPECT_GE(CheckShape(path, 0x600, key_len, ' '), 3);
+  EXPECT_GE(CheckShape(path, 0x600, key_len, pad), 3);
   for (int i = 0; i < inserts; ++i) {
     step(false);
     check();
@@ -288,26 +310,27 @@
   }
   ExpectWalks(tag, model);
   ASSERT_TRUE(file->Flush().ok());
-  CheckShape(path, 0x600, key_len, ' ');
+  CheckShape(path, 0x600, key_len, pad);
 
   // The file as another process sees it.
   file.reset();
   // false opens the file read-only. The reopened file must give the same walks.
   ASSERT_TRUE(CdxFile::Open(path, false, &file).ok());
-  tag = file->Tag("KEY");
+  tag = PaddedTag(file.get(), "KEY", pad);
   ASSERT_NE(tag, nullptr);
   ExpectWalks(tag, model);
 
   // Emptied completely and filled again: freed pages are reused.
   file.reset();
   ASSERT_TRUE(CdxFile::Open(path, true, &file).ok());
-  tag = file->Tag("KEY");
+  tag = PaddedTag(file.get(), "KEY", pad);
+  ASSERT_NE(tag, nullptr);
   // Removes every entry the model holds.
   for (const Entry& e : model) ASSERT_TRUE(tag->Remove(e.first, e.second).ok());
   ExpectWalks(tag, Model{});
   ASSERT_TRUE(file->Flush().ok());
   // With every entry gone, the tree is a single root leaf again, depth 1.
-  EXPECT_EQ(CheckShape(path, 0x600, key_len, ' '), 1);
+  EXPECT_EQ(CheckShape(path, 0x600, key_len, pad), 1);
   const std::size_t emptied_size = ReadAll(path).size();
   Model refill;
   for (auto it = model.begin(); it != model.end() && refill.size() < 300; ++it) {
@@ -319,14 +342,19 @@
   // 300 entries need no more pages than the emptied file already has. An unchanged size shows
   // freed pages were reused, not appended.
   EXPECT_EQ(ReadAll(path).size(), emptied_size);
-  EXPECT_GE(CheckShape(path, 0x600, key_len, ' '), 2);
-  std::remove(path.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyLengths, CdxModelTest, ::testing::Values(8, 25, 52, 69),
+  EXPECT_GE(CheckShape(path, 0x600, key_len, pad), 2);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, CdxModelTest,
+                         ::testing::Values(KeyKind(8, ' '), KeyKind(25, ' '), KeyKind(52, ' '),
+                                           KeyKind(69, ' '), KeyKind(4, '\0'), KeyKind(8, '\0'),
+                                           KeyKind(25, '\0')),
                          [](const auto& param_info) {
-                           // The instantiations are named Key8, Key25, Key52 and Key69.
-                           return "Key" + std::to_string(param_info.param);
+                           // The character instantiations are named Key8, Key25, Key52 and Key69,
+                           // the binary ones Binary4, Binary8 and Binary25.
+                           return (param_info.param.second == ' ' ? "Key" : "Binary") +
+                                  std::to_string(param_info.param.first);
                          });
 
 TEST(CdxTreeTest, AppendsInRecordOrderBuildDeepTrees) {
@@ -415,6 +443,167 @@
   std::remove(path.c_str());
 }
 
+TEST(CdxTreeTest, BinaryTagTellsBlankFromPad) {
+  const std::string path = TempPath("binary.cdx");
+  std::unique_ptr<CdxFile> file;
+  ASSERT_TRUE(CdxFile::Create(path, &file).ok());
+  ASSERT_TRUE(file->AddTag(MakeTag("RAW", 4, '\0')).ok());
+  CdxTag* tag = PaddedTag(file.get(), "RAW", '\0');
+  ASSERT_NE(tag, nullptr);
+  // In a character tag the first two would be one entry. Here they are 41 00 00 00 and
+  // 41 20 00 00, so both are accepted under the same record.
+  ASSERT_TRUE(tag->Insert("A", 1).ok());
+  ASSERT_TRUE(tag->Insert("A ", 1).ok());
+  ASSERT_TRUE(tag->Insert("A\x01", 2).ok());
+  ASSERT_TRUE(tag->Insert("\x80", 3).ok());
+  // Writing out a pad byte does not make another key.
+  EXPECT_EQ(tag->Insert(PadTo("A", 2, '\0'), 1).code(), Status::Code::kInvalidArgument);
+  Model model = {{PadTo("A", 4, '\0'), 1},
+                 {PadTo("A\x01", 4, '\0'), 2},
+                 {PadTo("A ", 4, '\0'), 1},
+                 {PadTo("\x80", 4, '\0'), 3}};
+  ExpectWalks(tag, model);
+
+  const struct {
+    const char* key;
+    bool partial;
+    const char* found;  // without its pad; null: past the end
+    std::uint32_t rec;
+  } cases[] = {
+      {"A", false, "A", 1},        {"A", true, "A", 1},     {"A\x01", false, "A\x01", 2},
+      {"A\x02", false, "A ", 1},   {"A ", false, "A ", 1},  {"A ", true, "A ", 1},
+      {"A!", false, "\x80", 3},    {"\x80", true, "\x80", 3}, {"\xFF", true, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.partial ? " partial" : " exact"));
+    IndexEntry e;
+    Status s;
+    const bool got = tag->Seek(c.key, c.partial, &e, &s);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(got, c.found != nullptr);
+    if (got) {
+      EXPECT_EQ(e.key, PadTo(c.found, 4, '\0'));
+      EXPECT_EQ(e.rec, c.rec);
+    }
+  }
+
+  // Removing the key with the blank leaves the one without it.
+  ASSERT_TRUE(tag->Remove("A ", 1).ok());
+  EXPECT_EQ(tag->Remove("A ", 1).code(), Status::Code::kNotFound);
+  model.erase({PadTo("A ", 4, '\0'), 1});
+  ExpectWalks(tag, model);
+  std::remove(path.c_str());
+}
+
+// Four bytes, big-endian, with the sign bit inverted, so that the order of the bytes is the order
+// of the numbers. Multiples of 256 end in 0x00, the pad byte of a binary tag.
+std::string IntegerKey(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+  std::string key;
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xFF);
+  return key;
+}
+
+TEST(CdxTreeTest, IntegerKeysComeBackInNumericOrder) {
+  const std::string path = TempPath("integer.cdx");
+  std::unique_ptr<CdxFile> file;
+  ASSERT_TRUE(CdxFile::Create(path, &file).ok());
+  ASSERT_TRUE(file->AddTag(MakeTag("NUM", 4, '\0')).ok());
+  CdxTag* tag = PaddedTag(file.get(), "NUM", '\0');
+  ASSERT_NE(tag, nullptr);
+  std::map<std::int32_t, std::uint32_t> rows;
+  for (std::uint32_t rec = 1; rec <= 6000; ++rec) {
+    // 6007 is prime, so the values are distinct; they run from below -190000 to above 190000.
+    const std::int32_t value = (static_cast<std::int32_t>(rec * 7919 % 6007) - 3000) * 64;
+    ASSERT_TRUE(tag->Insert(IntegerKey(value), rec).ok());
+    rows.emplace(value, rec);
+  }
+  ASSERT_EQ(rows.size(), 6000u);
+  ASSERT_TRUE(file->Flush().ok());
+  EXPECT_GE(CheckShape(path, 0x600, 4, '\0'), 2);
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as created");
+    if (reopened) {
+      file.reset();
+      ASSERT_TRUE(CdxFile::Open(path, false, &file).ok());
+      tag = PaddedTag(file.get(), "NUM", '\0');
+      ASSERT_NE(tag, nullptr);
+    }
+    IndexEntry e;
+    Status s;
+    auto it = rows.begin();
+    for (bool more = tag->First(&e, &s); more; more = tag->Next(&e, &s), ++it) {
+      ASSERT_NE(it, rows.end()) << "walk longer than the rows";
+      ASSERT_EQ(e.key, IntegerKey(it->first)) << it->first;
+      ASSERT_EQ(e.rec, it->second) << it->first;
+    }
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(it, rows.end()) << "walk shorter than the rows";
+    // From below the least value to above the greatest; most of these values are not in the tag.
+    for (std::int32_t value = -200000; value <= 200000; value += 997) {
+      const auto want = rows.lower_bound(value);
+      const bool got = tag->Seek(IntegerKey(value), false, &e, &s);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      ASSERT_EQ(got, want != rows.end()) << value;
+      if (got) {
+        ASSERT_EQ(e.key, IntegerKey(want->first)) << value;
+        ASSERT_EQ(e.rec, want->second) << value;
+      }
+    }
+    // The first byte alone parts the negative values from the others.
+    const auto not_negative = rows.lower_bound(0);
+    ASSERT_TRUE(tag->Seek("\x80", true, &e, &s));
+    EXPECT_EQ(e.key, IntegerKey(not_negative->first));
+    EXPECT_EQ(e.rec, not_negative->second);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CdxTreeTest, CharacterAndBinaryTagsShareAFile) {
+  // The same unpadded keys go to both tags, so only the pad tells the trees apart. The pad belongs
+  // to the tag: setting it for one must leave the other as it is.
+  const std::string path = TempPath("mixed.cdx");
+  std::unique_ptr<CdxFile> file;
+  ASSERT_TRUE(CdxFile::Create(path, &file).ok());
+  ASSERT_TRUE(file->AddTag(MakeTag("TEXT", 12)).ok());
+  ASSERT_TRUE(file->AddTag(MakeTag("BINARY", 12, '\0')).ok());
+  KeyMaker keys(12, 7);
+  Model text_model, binary_model;
+  std::uint32_t rec = 1;
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as created");
+    if (reopened) {
+      file.reset();
+      ASSERT_TRUE(CdxFile::Open(path, true, &file).ok());
+    }
+    CdxTag* text = PaddedTag(file.get(), "TEXT", ' ');
+    CdxTag* binary = PaddedTag(file.get(), "BINARY", '\0');
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    for (const std::uint32_t last = reopened ? 5000 : 3000; rec <= last; ++rec) {
+      const std::string key = keys.Key();
+      ASSERT_TRUE(text->Insert(key, rec).ok());
+      ASSERT_TRUE(binary->Insert(key, rec).ok());
+      // Every fourth entry goes again at once, named by its unpadded key.
+      if (rec % 4 == 0) {
+        ASSERT_TRUE(text->Remove(key, rec).ok());
+        ASSERT_TRUE(binary->Remove(key, rec).ok());
+        continue;
+      }
+      text_model.emplace(PadTo(key, 12, ' '), rec);
+      binary_model.emplace(PadTo(key, 12, '\0'), rec);
+    }
+    ExpectWalks(text, text_model);
+    ExpectWalks(binary, binary_model);
+    ASSERT_TRUE(file->Flush().ok());
+    // Headers in the order of creation: TEXT at 0x600, BINARY at 0xC00.
+    EXPECT_GE(CheckShape(path, 0x600, 12, ' '), 2);
+    EXPECT_GE(CheckShape(path, 0xC00, 12, '\0'), 2);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(CdxTreeTest, DirectoryHoldsTagsSortedAndUpperCase) {
   const std::string path = TempPath("dir.cdx");
   std::unique_ptr<CdxFile> file;
@@ -516,16 +705,17 @@
   std::remove(path.c_str());
 }
 
-TEST(CdxTreeTest, CursorMovesStayRightAcrossChanges) {
+void ExpectCursorMoves(char pad) {
   // Walk forward and backward while entries around the cursor, and the
   // cursor's own entry, are inserted and removed: each move must give the
   // neighbour of the entry it is given in the index as it is now.
   const std::string path = TempPath("cursor.cdx");
   std::unique_ptr<CdxFile> file;
   ASSERT_TRUE(CdxFile::Create(path, &file).ok());
-  ASSERT_TRUE(file->AddTag(MakeTag("K", 12)).ok());
-  CdxTag* tag = file->Tag("K");
-  KeyMaker keys(12, 99);
+  ASSERT_TRUE(file->AddTag(MakeTag("K", 12, pad)).ok());
+  CdxTag* tag = PaddedTag(file.get(), "K", pad);
+  ASSERT_NE(tag, nullptr);
+  KeyMaker keys(12, 99, pad);
   Model model;
   for (std::uint32_t rec = 1; rec <= 3000; ++rec) {
     const std::string key = keys.Padded(keys.Key());
@@ -580,6 +770,10 @@
   std::remove(path.c_str());
 }
 
+TEST(CdxTreeTest, CursorMovesStayRightAcrossChanges) { ExpectCursorMoves(' '); }
+
+TEST(CdxTreeTest, CursorMovesStayRightInBinaryTags) { ExpectCursorMoves('\0'); }
+
 TEST(CdxTreeTest, DescendingTagsAreReadButNeverChanged) {
   const std::string path = TempPath("desc.cdx");
   std::unique_ptr<CdxFile> file;
